An include file's names are marked only when the unit reaches it from one particular including file. If a unit includes part.inc and then shared.inc, and part.inc also includes shared.inc, shared.inc can end up with no marked names at all, so its page has no links and its references are missing. Where include files include each other in cycles, one file can also be marked by two units. Every include file that some unit reads should have its names marked by exactly one unit: the first in list order that reads it.

The marking decision sits in `Directive`. When an include directive is met, `markTarget` is true only if the current file is marked, `firstIncluders_[target]` equals `reading_.file`, and the target has not been marked in this unit before. `FirstIncluders` fills that table with the lowest-numbered file that includes the target, whatever unit that file is read in. So the right to mark belongs to an including file, while the reading is done by units.

That clashes with the rule just above it in the same function. `splicedFiles_.insert` lets a unit splice each file once, at the first directive that leads to it. If that directive stands in a file other than the recorded first includer, the target is spliced unmarked. When the first includer's own directive comes along later, the function returns early because the file is already in `splicedFiles_`. Nothing gives the file a second chance in that unit.

A small example shows it. Take main.pas as file 0, part.inc as file 1 and shared.inc as file 2. main.pas includes part.inc and then shared.inc, and part.inc includes shared.inc too. `FirstIncluders` gives 0 for both include files. While part.inc is being read, the directive for shared.inc compares `firstIncluders_[2]`, which is 0, with `reading_.file`, which is 1, so `markTarget` is false. Back in main.pas the directive for shared.inc finds file 2 already spliced and returns. No name of shared.inc is marked by any unit.

The loss spreads downwards, because `reading_.marked` is part of the condition: a file included only by shared.inc is unmarked as well. The effect outside is plain. `OccurrencesIn` is what the site build asks for when it needs a page's marked names, and `ReferencesTo` is built from the same marks, so the page of shared.inc has no links and other pages miss the references it holds.

The opposite error exists too, in include cycles. Let a.inc be file 0, c.inc file 1, d.inc file 2 and b.inc file 3, where a.inc and b.inc include each other, c.inc includes d.inc and a.inc, and d.inc includes c.inc. Every file has an includer, so `UnitRoots` falls back to its second loop and picks files 0 and 1 as roots. Unit 0 marks a.inc because a root is always spliced with `marked` true. Unit 1 marks it again, because the lowest-numbered includer of a.inc is c.inc. Two units then hand over names for one file, which contradicts the promise that marked names never overlap.

Both errors go away if the owner is a unit rather than an including file. The rule I want is that the first unit in list order that reads a file marks it. The constructor's own comment says that units are numbered in list order and that merging keeps that order, so this is probably also the unit whose symbols for that file are kept. Names and declarations of a shared include file then come from one point of view.

The simplest patch would be to drop the comparison with the first includer and mark a target on its first splice in a unit. That repairs the first example but has every unit mark every shared include file, which is exactly what the ownership rule exists to prevent. Claiming files at run time is no better: units are read by several workers, so the winner would depend on timing and the output would differ from run to run.

Another option is to record, during the declaring pass, which files each unit really spliced, and to decide the owners afterwards. It would be exact, but the two passes would then build tokens with different marks. I would have to check that the declaring walk ignores them. The include links already hold everything needed before any unit is read, so I prefer to settle the owners up front and give both passes the same table.

For that the plan has to follow the same path as the splicing. It goes depth first, takes directives in text order, visits each file once per unit and stops at `kMaxIncludeDepth`. Order matters because of the depth limit: a file first met at the deepest level is read there, but its own includes are not, and a later, shallower directive does not reopen it. `FileLinkMap::includes` is an unordered map keyed by offset, so `IncludesInTextOrder` sorts each file's includes once and the walks use plain lists.

The depth count must agree exactly. `Splice` raises `depth_` before scanning, so the root is scanned at depth 1, and `Directive` refuses when `depth_` has reached `kMaxIncludeDepth`. The planned walk therefore starts the root at 1, visits a file at the limit and follows none of its includes. Recursion is safe, since it can never go deeper than that constant.

`LargeUnits` already walks the includes of each root to add up text sizes, so a second walk per unit would be waste. I fold both into `PlanReadings`, which returns the large flags and the owner of each file. The sum now counts only files within the depth limit and no longer stops early at `kLargeUnitBytes`. The extra steps are a few array lookups, and the flag only affects the order in which units are taken.

`UnitRoots` used the first includers merely to ask whether another file includes this one. It can work that out from the include lists, ignoring a file that includes itself as before. I leave its reach without a depth limit on purpose. Otherwise a file at the end of a very long include chain would become a unit of its own, which is a different question. A root is never read by a unit earlier in the list, because such a unit would have reached it and it would not have been chosen, so each root still owns itself.

With the owner table in place, `Splice` can work out the mark itself by comparing `markedBy_[file]` with `text_.root`, which the constructor sets before the first call. `markedFiles_` has no purpose left. In the first example the plan gives 0 for all three files, so shared.inc is marked while part.inc is being read. In the cycle example the owner of a.inc is 0, so unit 1 reads it without marking it. The `uncertain` flag still passes down from the directive actually followed.

One visible shift is intended. If x.inc is included by a.inc (file 0) and u.pas (file 1), and a.inc only by z.pas (file 2), its names are marked today in z.pas's unit; they will be marked in u.pas's unit, the first that reads it. A file included directly by several units keeps its present owner, the first of them. Tests should pin the part.inc and shared.inc layout with marks and references present, the two-cycle layout with no duplicate marks in a.inc, and the x.inc case. Each should run with one thread and with several, since the owner must not depend on timing.

@@ -90,20 +90,33 @@
 }
 
 // Note [include owners]
-// An include file is read wherever it is included, so that its declarations belong to
-// every unit that includes it; but its names are marked once, as read from its first
-// includer in list order (and that includer's own first reading).
-std::vector<std::uint32_t> FirstIncluders(const std::vector<FileLinkMap>& links) {
-  std::vector<std::uint32_t> first(links.size(), kNone);
+// An include file is read in every unit that includes it, itself or through other
+// include files, so that its declarations belong to each of them; but its names are
+// marked once, by the first unit in list order that reads it: the unit whose symbols
+// of that file are kept when the units are merged. The include links alone tell which
+// unit that is, before any is read (see PlanReadings). The owner is a unit and not an
+// including file: a unit that reaches a file through two others reads it at the first
+// directive only (see Note [one reading per unit]), whichever file that stands in.
+
+// By file: the files it includes, in the order of its directives.
+using IncludeLists = std::vector<std::vector<std::uint32_t>>;
+
+IncludeLists IncludesInTextOrder(const std::vector<FileLinkMap>& links) {
+  IncludeLists includes(links.size());
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> byOffset; // (offset, file)
   for (std::size_t file = 0; file < links.size(); ++file) {
+    byOffset.clear();
     for (const auto& [offset, target] : links[file].includes) {
+      byOffset.emplace_back(offset, target.file);
+    }
+    std::sort(byOffset.begin(), byOffset.end());
+    includes[file].reserve(byOffset.size());
+    for (const auto& [offset, target] : byOffset) {
       (void)offset;
-      if (target.file != file && file < first[target.file]) {
-        first[target.file] = static_cast<std::uint32_t>(file);
-      }
-    }
-  }
-  return first;
+      includes[file].push_back(target);
+    }
+  }
+  return includes;
 }
 
 // Note [freed memory between phases]
@@ -132,16 +145,24 @@
 struct SourceFiles {
   const TextReader& readText;
   const std::vector<FileLinkMap>& links;
-  const std::vector<std::uint32_t>& firstIncluders;
+  // By file: the root of the unit that marks its names (see Note [include owners]).
+  const std::vector<std::uint32_t>& markedBy;
 };
 
 // Note [include cycles]
 // The files that no other file includes are the units. Files that include each other
 // and that none of those reaches (a.inc includes b.inc, which includes a.inc) would be
 // read by no unit: the first of each such group in list order is read as a unit too.
-std::vector<std::uint32_t> UnitRoots(const std::vector<FileLinkMap>& links,
-                                     const std::vector<std::uint32_t>& firstIncluders) {
-  std::vector<bool> reached(links.size());
+std::vector<std::uint32_t> UnitRoots(const IncludeLists& includes) {
+  std::vector<bool> included(includes.size()); // by another file than itself
+  for (std::size_t file = 0; file < includes.size(); ++file) {
+    for (const std::uint32_t target : includes[file]) {
+      if (target != file) {
+        included[target] = true;
+      }
+    }
+  }
+  std::vector<bool> reached(includes.size());
   std::vector<std::uint32_t> roots;
   std::vector<std::uint32_t> pending;
   const auto readFrom = [&](std::uint32_t root) {
@@ -151,21 +172,20 @@
     while (!pending.empty()) {
       const std::uint32_t file = pending.back();
       pending.pop_back();
-      for (const auto& [offset, target] : links[file].includes) {
-        (void)offset;
-        if (target.file < links.size() && !reached[target.file]) {
-          reached[target.file] = true;
-          pending.push_back(target.file);
+      for (const std::uint32_t target : includes[file]) {
+        if (!reached[target]) {
+          reached[target] = true;
+          pending.push_back(target);
         }
       }
     }
   };
-  for (std::size_t file = 0; file < links.size(); ++file) {
-    if (firstIncluders[file] == kNone) {
+  for (std::size_t file = 0; file < includes.size(); ++file) {
+    if (!included[file]) {
       readFrom(static_cast<std::uint32_t>(file));
     }
   }
-  for (std::size_t file = 0; file < links.size(); ++file) {
+  for (std::size_t file = 0; file < includes.size(); ++file) {
     if (!reached[file]) {
       readFrom(static_cast<std::uint32_t>(file));
     }
@@ -180,15 +200,14 @@
 public:
   // `tokens` is the calling worker's own array, used again unit after unit.
   UnitSource(std::uint32_t root, const SourceFiles& files, UnitTokens& tokens)
-      : readText_(files.readText), links_(files.links), firstIncluders_(files.firstIncluders),
-        tokens_(tokens) {
+      : readText_(files.readText), links_(files.links), markedBy_(files.markedBy), tokens_(tokens) {
     tokens_.Clear(kKeptTokens);
     text_.tokens = &tokens_;
     text_.texts = &texts_;
     text_.links = &links_;
     text_.root = root;
     splicedFiles_.insert(root);
-    Splice(root, true, false);
+    Splice(root, false);
   }
 
   ~UnitSource() { tokens_.Clear(kKeptTokens); }
@@ -205,13 +224,14 @@
     bool uncertain = false;
   };
 
-  void Splice(std::uint32_t file, bool marked, bool uncertain) {
+  void Splice(std::uint32_t file, bool uncertain) {
     auto [entry, added] = texts_.emplace(file, std::string());
     if (added) {
       entry->second = readText_(file);
     }
     const Reading outer = reading_;
-    reading_ = Reading{file, marked, uncertain};
+    // See Note [include owners].
+    reading_ = Reading{file, markedBy_[file] == text_.root, uncertain};
     ++depth_;
     // The map's strings never move, so the text stays put while includes are added.
     ScanPascal(entry->second, *this);
@@ -271,10 +291,7 @@
         !splicedFiles_.insert(include->second.file).second) {
       return;
     }
-    const std::uint32_t target = include->second.file;
-    const bool markTarget = reading_.marked && firstIncluders_[target] == reading_.file &&
-                            markedFiles_.insert(target).second;
-    Splice(target, markTarget, reading_.uncertain || include->second.uncertain);
+    Splice(include->second.file, reading_.uncertain || include->second.uncertain);
   }
 
   void ObjectPascalMode() override { text_.objectPascalMode = true; }
@@ -282,10 +299,9 @@
 
   const TextReader& readText_;
   const std::vector<FileLinkMap>& links_;
-  const std::vector<std::uint32_t>& firstIncluders_;
+  const std::vector<std::uint32_t>& markedBy_;
   UnitTokens& tokens_;
   std::unordered_map<std::uint32_t, std::string> texts_;
-  std::unordered_set<std::uint32_t> markedFiles_;
   // Note [one reading per unit]
   // A file included more than once in one unit (a template read under other defines)
   // is read at its first directive only: its names are the same, and over the FPC tree
@@ -406,34 +422,70 @@
   }
 }
 
-// Which units are large (see Note [one large unit at a time]), by their place in
-// `roots`: the bytes of the files a root reaches through its includes, each counted
-// once, as its reading splices each in once.
-std::vector<bool> LargeUnits(const std::vector<std::uint32_t>& roots,
-                             const std::vector<FileLinkMap>& links) {
-  std::vector<bool> large(roots.size());
-  std::vector<std::uint32_t> seenBy(links.size(), kNone);
-  std::vector<std::uint32_t> pending;
+// The files that each unit reads, told from the include links as UnitSource finds them
+// at the directives: depth first in text order, each file once, and no deeper than
+// kMaxIncludeDepth. The order counts: a file first met at the greatest depth is read
+// without its own includes, even if a later directive names it at a lesser depth.
+class UnitReadings {
+public:
+  explicit UnitReadings(const IncludeLists& includes)
+      : includes_(includes), readBy_(includes.size(), kNone) {}
+
+  // Calls `visit(file)` for every file that the unit of `root` reads, `root` first.
+  template <typename Visit> void ForEachFile(std::uint32_t root, const Visit& visit) {
+    readBy_[root] = root;
+    Read(root, root, 1, visit);
+  }
+
+private:
+  // `depth` counts the files being read, `file` among them: the recursion goes no
+  // deeper than kMaxIncludeDepth.
+  template <typename Visit>
+  void Read(std::uint32_t file, std::uint32_t root, std::uint32_t depth, const Visit& visit) {
+    visit(file);
+    if (depth >= kMaxIncludeDepth) {
+      return;
+    }
+    for (const std::uint32_t target : includes_[file]) {
+      if (readBy_[target] != root) {
+        readBy_[target] = root;
+        Read(target, root, depth + 1, visit);
+      }
+    }
+  }
+
+  const IncludeLists& includes_;
+  std::vector<std::uint32_t> readBy_; // by file: the root of the last unit that read it
+};
+
+// What is settled about the units before any of them is read.
+struct ReadingPlan {
+  // By unit, in the order of the roots: see Note [one large unit at a time].
+  std::vector<bool> large;
+  // By file: the root of the unit that marks its names, kNone for a file that no unit
+  // reads; see Note [include owners].
+  std::vector<std::uint32_t> markedBy;
+};
+
+// `roots` in list order: the first unit that reads a file is the one that marks it.
+ReadingPlan PlanReadings(const std::vector<std::uint32_t>& roots, const IncludeLists& includes,
+                         const std::vector<FileLinkMap>& links) {
+  ReadingPlan plan;
+  plan.large.resize(roots.size());
+  plan.markedBy.assign(links.size(), kNone);
+  UnitReadings readings(includes);
   for (std::size_t unit = 0; unit < roots.size(); ++unit) {
     const std::uint32_t root = roots[unit];
     std::size_t bytes = 0;
-    seenBy[root] = root;
-    pending.assign(1, root);
-    while (!pending.empty() && bytes < kLargeUnitBytes) {
-      const std::uint32_t file = pending.back();
-      pending.pop_back();
+    readings.ForEachFile(root, [&](std::uint32_t file) {
       bytes += links[file].textBytes;
-      for (const auto& [offset, target] : links[file].includes) {
-        (void)offset;
-        if (target.file < links.size() && seenBy[target.file] != root) {
-          seenBy[target.file] = root;
-          pending.push_back(target.file);
-        }
-      }
-    }
-    large[unit] = bytes >= kLargeUnitBytes;
-  }
-  return large;
+      if (plan.markedBy[file] == kNone) {
+        plan.markedBy[file] = root;
+      }
+    });
+    plan.large[unit] = bytes >= kLargeUnitBytes;
+  }
+  return plan;
 }
 
 std::uint32_t Remap(const std::vector<std::uint32_t>& ids, std::uint32_t local) {
@@ -830,12 +882,12 @@
                                  const FreedMemory& freedMemory)
     : occurrences_(fileCount) {
   const std::vector<FileLinkMap> linkMaps = MapLinks(links, fileCount);
-  const std::vector<std::uint32_t> firstIncluders = FirstIncluders(linkMaps);
-  const std::vector<std::uint32_t> roots = UnitRoots(linkMaps, firstIncluders);
+  const IncludeLists includes = IncludesInTextOrder(linkMaps);
+  const std::vector<std::uint32_t> roots = UnitRoots(includes);
   // Units are numbered in list order in both passes: merging keeps that order.
-  const std::vector<bool> large = LargeUnits(roots, linkMaps);
+  const ReadingPlan plan = PlanReadings(roots, includes, linkMaps);
   threads = std::max(1u, threads);
-  const SourceFiles files{readText, linkMaps, firstIncluders};
+  const SourceFiles files{readText, linkMaps, plan.markedBy};
   const auto memoryFreed = [&freedMemory] {
     if (freedMemory) {
       freedMemory(); // see Note [freed memory between phases]
@@ -851,7 +903,7 @@
     InOrderMerge merging(roots.size(), merger);
     std::vector<std::uint32_t> inListOrder(roots.size());
     std::iota(inListOrder.begin(), inListOrder.end(), 0u);
-    UnitTurns declaring(inListOrder, large);
+    UnitTurns declaring(inListOrder, plan.large);
     RunParallel(declaring, roots.size(), threads, [&](std::uint32_t i, std::size_t worker) {
       UnitDeclarations unit;
       {
@@ -880,7 +932,7 @@
 
     // Each file's names are marked by one unit only (see Note [include owners]), so the
     // workers fill different files, in any order of units.
-    UnitTurns binding(LargestFirst(site.units), large);
+    UnitTurns binding(LargestFirst(site.units), plan.large);
     std::mutex marksLock;
     RunParallel(binding, site.units.size(), threads, [&](std::uint32_t unit, std::size_t worker) {
       std::vector<MarkedName> marks;
